When uninstall fails at the session stop or the sync purge, the run ends, but the report leaves out things the step already knew. If a running daemon does not stop a session and killing its tmux session also fails, only the tmux side is reported. If the sync logout fails after the device was already revoked, the report shows just the error. Please have the failed session stop also say why the daemon did not stop those sessions, and have the failed purge include what the logout had completed. A daemon that simply isn't running should not be mentioned.

Both steps in question end the uninstall when they report "error", so their single action is what a user has to work from when deciding what to fix before trying again. In both, the code holds a useful fact at the moment of failure and then drops it. The session stop drops the daemon's answer, and the sync purge drops the logout's partial result.

In the session loop, a reply that is a transport error and a reply whose `OK` is false are handled alike: neither is counted, and the record falls through to tmux. That fallthrough is right, because tmux is the second way of ending the session. The trouble is that `reply` goes out of scope there. If the record has no tmux name, or `KillSession` fails with something other than `errTmuxSessionNotRunning`, the entry in `failures` describes only the second attempt.

Take a record with session id "s-1" and tmux name "work-1", where the daemon answers with code CONFLICT and message "session is busy", and tmux then fails with "permission denied". Today the action's `Error` is "work-1: permission denied", and the refusal appears nowhere. I want `Error` to stay exactly that and `Message` to become "daemon did not stop s-1: CONFLICT: session is busy". The user then sees that the daemon is alive and has its own reason, which calls for a different remedy than a tmux problem alone.

I put the reason in `Message` rather than in `Error` or the detail. `Error` has a settled form, one entry per failed session joined with "; ", and appending other text to it would change what existing readers get. The detail of this step is described as a set of counts, and I would rather leave it as one. `Message` is left empty by this step when it fails, and it is omitted from the JSON when empty, so failures without a daemon reason look as they do now.

Not every failed call deserves a mention. When no daemon is running, the call fails with a missing socket or a refused connection, and going to tmux is the ordinary route. `bus::isDaemonUnavailableError` already recognises those two cases, so I treat them as having no reason to report. Other transport errors, such as a timeout, do count, because they say something about a daemon that may be running. When `auth` is empty no call is made, so there is no answer to report either.

For a reply with `OK` false, I reuse `bus::newCLISocketError` to form the text, which gives "code: message", or the message alone when the code is empty. A failed reply without an error object takes the text of `bus::errSocketOperationFailed`. That keeps the wording in line with the error texts the program already has for daemon replies instead of inventing another format here.

The reason is only kept for a session that ends up in `failures`. If the daemon refuses and tmux then kills the session, or finds it already gone, the uninstall got what it needed and the refusal is noise. To hold the two lists together, both places that record a failure go through one small local lambda, which adds the daemon's reason next to the tmux failure. The two lists are joined the same way, so the existing "; " loop becomes a shared helper with identical output.

The purge has the same kind of loss. `sync::Logout` fills `logout` as its steps succeed, so after an error it holds what was done until then. The failure branch returns `errorAction` with the root and the error and ignores `logout`. If the service confirms the revocation and the purge of local projections then fails, the result holds `ServerRevoked` true, yet the action has no detail. With the change it carries {"removed":false,"serverRevoked":true}. That matters because the device has already lost its access even though the uninstall stopped.

I attach that detail only when the logout did something. A logout that fails before its first effect would otherwise print two false values that add nothing to the error. The check looks at the three flags and the two counts, since any of them means that something changed. The status stays "error" and the path stays `status->Root`, so the run still ends at the same point.

Tests should pin down a refusing daemon together with a failing `KillSession`, checking that `Error` is unchanged and `Message` holds the code and text. The same refusal with a successful kill should leave `Message` empty, and so should a failing kill with no daemon socket. For a record without a tmux name, the daemon's reason should appear beside "missing tmux session name". For the purge, one case should fail after a confirmed revocation and expect the detail, and another should fail before any effect and expect none.

@@ -43,6 +43,33 @@
 
 // Whether the run must stop after this step's action.
 bool endsRun(const uninstallAction& action) { return action.StatusWord == kUninstallError; }
+
+// The failures as one text, joined with "; " in their order.
+std::string joinFailures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) joined += "; ";
+    joined += failures[i];
+  }
+  return joined;
+}
+
+// Why a sessions.stop call that did not succeed failed: the transport error, or the error of the
+// reply. Empty when no daemon is running, since going to tmux is then the ordinary way.
+std::string daemonStopFailure(const Result<bus::SocketResponse>& reply) {
+  if (!reply) {
+    if (bus::isDaemonUnavailableError(reply.error())) return "";
+    return reply.error().message();
+  }
+  if (!reply->Error) return bus::errSocketOperationFailed().message();
+  return bus::newCLISocketError(reply->Error->Code, reply->Error->Message).message();
+}
+
+// Whether a logout, finished or not, changed anything at the service or on disk.
+bool logoutDidSomething(const sync::LogoutResult& logout) {
+  return logout.Removed || logout.ServerRevoked || logout.PurgedLocal ||
+         logout.ProjectionsRemoved > 0 || logout.RecoveriesPreserved > 0;
+}
 
 // One child command as action name, bounded by kUninstallCommandLimit: args
 // the program and its arguments, detail {"output": trimmed output} when the
@@ -176,7 +203,15 @@
 
   int64_t stoppedViaDaemon = 0, killedTmux = 0, alreadyMissing = 0;
   std::vector<std::string> failures;
+  // The daemon's reasons for the sessions in failures, by session id.
+  std::vector<std::string> daemonFailures;
   for (const bus::SessionRecord& record : *records) {
+    std::string daemonFailure;
+    // Records a session that could be neither stopped nor killed.
+    const auto addFailure = [&](std::string failure) {
+      failures.push_back(std::move(failure));
+      if (!daemonFailure.empty()) daemonFailures.push_back(record.SessionID + ": " + daemonFailure);
+    };
     if (auth) {
       // The reason "uninstall" reaches the daemon, which records it with the session's end.
       SortedJSON params = {
@@ -190,10 +225,12 @@
         ++stoppedViaDaemon;
         continue;
       }
+      // Reported only if tmux cannot end the session either.
+      daemonFailure = daemonStopFailure(reply);
     }
     // Without a tmux name the record cannot be killed, so it is reported by its session id.
     if (record.SessionName.empty()) {
-      failures.push_back(record.SessionID + ": missing tmux session name");
+      addFailure(record.SessionID + ": missing tmux session name");
       continue;
     }
     Status killed = tmux->KillSession(ctx, record.SessionName);
@@ -202,7 +239,7 @@
     } else if (killed.error().Is(bus::errTmuxSessionNotRunning())) {
       ++alreadyMissing;
     } else {
-      failures.push_back(record.SessionName + ": " + killed.error().message());
+      addFailure(record.SessionName + ": " + killed.error().message());
     }
   }
 
@@ -218,9 +255,10 @@
   // the "error" status ends the run.
   if (!failures.empty()) {
     action.StatusWord = kUninstallError;
-    for (size_t i = 0; i < failures.size(); ++i) {
-      if (i > 0) action.Error += "; ";
-      action.Error += failures[i];
+    action.Error = joinFailures(failures);
+    // Error tells only the tmux side; the message adds why the daemon did not stop them first.
+    if (!daemonFailures.empty()) {
+      action.Message = "daemon did not stop " + joinFailures(daemonFailures);
     }
   }
   return action;
@@ -246,7 +284,10 @@
   sync::LogoutResult logout;
   if (Status done = sync::Logout(ctx, options, logout); !done) {
     // The error carries the configured root, so the report says which tree was not purged.
-    return errorAction(kName, status->Root, done.error());
+    uninstallAction failed = errorAction(kName, status->Root, done.error());
+    // The logout may have revoked the device or purged files before it failed; the detail says so.
+    if (logoutDidSomething(logout)) failed.Detail = sync::logoutResultJSON(logout);
+    return failed;
   }
   return {.Name = std::string(kName),
           .StatusWord = std::string(kUninstallRemoved),
